Starting the server with a configured port outside the TCP range doesn't fail: it silently ends up on a different port from the one written, so clients look for it in the wrong place. The start should fail instead, with an error that names the configured value and the accepted range.

Iniciar turns config_.Puerto into the port to open with a bare static_cast to uint16_t. The setting is a 32-bit integer, so the cast keeps only its low 16 bits and discards the rest without complaint. PuertoLibre then probes the wrapped number, and if that port happens to be free, nothing in this step objects. The person who mistyped the setting gets a server on a port they never wrote.

With 70000 configured, the cast gives 4464, and that is the port probed. With -1 it gives 65535, and with 65536 it gives 0, which asks the system to pick any port. Under the new check all three values make Iniciar return false, and the message for the first begins "El puerto 70000 no es válido". A value of 8080 converts to 8080 as it does now and goes on to the same PuertoLibre probe.

I put the range test in a small helper, LeerPuerto, which follows the convention LeerArchivo already uses: a bool result, and an output argument assigned only on success. That keeps the narrowing cast behind the test. Clamping to the nearest valid port or falling back to a default would still open a port nobody asked for, so I prefer to refuse. The refusal goes through fallo, like the missing database and the SQLite load failure just above it. The service and headless hosts already show UltimoError() when a start fails, and the window, which only drops the server, drains the log where fallo also writes the message, so they need no change. The check stays where the cast is, after those two, so their errors still come first.

Zero must remain valid, because the listener accepts it and reports the port it was really given, and tests probably depend on that. The message therefore mentions 0 alongside the range 1 to 65535. A test should pin down that -1, 65536 and 70000 fail with the configured value in UltimoError(), and that 0 still starts. The upper bound, 65535, is better checked without assuming that port is free on the machine.

@@ -58,6 +58,15 @@
                     "cámbiela en orvanserver.ini o en la ventana antes de usar la red.");
 }
 
+// The configured port as the listener takes it. A value outside 0..65535 is refused, since
+// narrowing it to 16 bits would give another port (70000 would become 4464). 0 is accepted: the
+// system then chooses the port. `puerto` is assigned only on success.
+bool LeerPuerto(int32_t valor, uint16_t& puerto) {
+  if (valor < 0 || valor > 65535) return false;
+  puerto = static_cast<uint16_t>(valor);
+  return true;
+}
+
 // `texto` is assigned only on success, so a failed read leaves the caller's string as it was. An
 // empty file counts as a success with empty text.
 bool LeerArchivo(const std::string& ruta, std::string& texto) {
@@ -139,7 +148,11 @@
     return fallo("No existe la base de datos: " + rutaBase);
   std::string mensaje;
   if (!LoadSqlite(mensaje)) return fallo("No se pudo cargar SQLite (" + mensaje + ")");
-  const auto puerto = static_cast<uint16_t>(config_.Puerto);
+  uint16_t puerto = 0;
+  if (!LeerPuerto(config_.Puerto, puerto)) {
+    return fallo("El puerto " + std::to_string(config_.Puerto) +
+                 " no es válido: debe estar entre 1 y 65535 (0: lo elige el sistema)");
+  }
   if (!PuertoLibre(puerto)) {
     char texto[96];
     std::snprintf(texto, sizeof texto, "El puerto %d está ocupado por otro programa",
